The picture loader promises that a JPEG is turned upright by its Exif orientation, but the tests for pictures never load a JPEG that carries one. A photograph shown sideways or mirrored would therefore pass unnoticed, and clicks on it would land in the wrong place. Please cover all eight orientations, in colour and in grey, and in both Exif byte orders. Also cover a progressive JPEG with an orientation, cut-short, damaged and huge ones that must still end with their usual messages, and the size and drawing of the image control when its picture is turned.

The loader's header states the contract plainly: ".jpg" and ".jpeg" go through libjpeg and are "turned upright by its Exif orientation". The JPEG files that SetUp writes come straight from scrivi_jpeg with due_colori and at most a grey flag, so none of them is given an orientation. The derived files in the damaged-picture test and the two progressive files do not add one either. The promise is therefore made in the interface and left unguarded here.

This matters more for this program than for a plain viewer. The image control reports mouse presses in its own coordinates, and markers are drawn over the picture in those same coordinates. If a turned photograph loaded with its sides exchanged wrongly, or mirrored, every position taken from it would be wrong while the picture still looked plausible. A test that only checks the size would miss half of those faults, because the mirrored orientations keep the size.

The first need is a picture that can tell all eight orientations apart. due_colori, as its name says, has only two colours, so some flips would leave it looking the same. I want a picture with a different colour in each quarter: red and green above, blue and white below. Each of the eight ways to turn or mirror it then gives a different order of the four colours. I make it 64 × 32, so its sides are unequal and an exchange of sides shows in the size too.

The dimensions also suit JPEG. The quarters meet at x = 32 and y = 16, which are multiples of 16, so the colour borders fall on block borders even when the chroma is halved in both directions. Sampling each quarter at its centre keeps well away from any blur at the edges. The tolerance that vicino already applies by default, 12 per channel, is then enough.

To keep the expectations readable, I reduce a loaded picture to four letters: top left, top right, bottom left, bottom right. The picture as stored reads "RGBW". A quarter that matches none of the colours becomes a question mark, so a failure shows at a glance what came out. For the grey file, the same reading compares against the qGray value of each colour: 87 for red, 127 for green, 39 for blue and 255 for white. Those values lie much further apart than the tolerance, so one letter cannot be taken for another.

Next I need files that carry the tag. One way is to give scrivi_jpeg another parameter and write the segment through libjpeg. I prefer to insert the segment into finished JPEG bytes, in the way jpeg_di already rewrites the frame header of a JPEG it is given. Working on bytes means that the same helper serves the colour file, the grey file, a truncated file, a file with a false size and the progressive files that supporto::jpeg_in_scansioni produces. A parameter on scrivi_jpeg would reach only the first two.

The segment itself is small and fixed. It holds the APP1 marker, a length of 34, the "Exif" signature with two zero bytes, a TIFF header, a directory with a single entry for tag 0x0112 of type SHORT, and a zero offset that ends the chain. The length counts its own two bytes, the 6 of the signature, the 8 of the header and the 18 of the directory, so the whole insertion is 36 bytes. An EXPECT_EQ on that size keeps the helper honest, since a wrong length would make libjpeg misread everything after it. It goes right after the two bytes of the start marker.

Exif allows both byte orders, "II" with the low byte first and "MM" with the high byte first, and cameras write both. A reader that handles only one would silently ignore the orientation in the other, so the test runs every case in each. The two-byte value needs care in the high-byte-first form, because it sits in the first two bytes of the four-byte value field. Writing it as a two-byte integer followed by two zero bytes is right in both orders.

The expected letters follow from the Exif definition, which names the side of the upright picture that the first stored row and the first stored column belong to. For orientation 6, the first row is the right-hand side and the first column is the top. The stored first row runs from red to green, so the right side must read red above green, and the result is "BRWG" in a picture of 32 × 64. For orientation 2, the first row stays at the top and the first column is on the right, which gives "GRWB" at 64 × 32. I write all eight results out as literals instead of computing them in the test, because a computed transform could repeat the very mistake it should catch.

Both kinds of picture are also loaded once without any Exif data and must read "RGBW". That ties the stored picture to the letters before any turning comes in. If that check fails, the fault lies in the colours or the decoding, not in the orientation. The size is checked before the colours in each case, and the trace names the kind of picture, the byte order and the orientation.

The damaged-picture test deserves a few turned files as well, since the orientation should not change which message a bad file ends with. I add a truncated one, one with markers in the middle of its scan data, and one whose header claims 60000 × 60000 pixels. They must end with the same kind of message as their counterparts without Exif. The huge one is square on purpose: the header does not say whether a refusal names the stored sides or the upright ones, and I do not want this test to settle that by accident. I leave out an oblong oversized picture with orientation for the same reason.

The progressive case is worth a check because a file in many scans is decoded in a different way from a baseline one, and the turning has to work there too. In the present test, cento.jpg has the size of figura, which is 600 × 400, and is sampled at (300, 200). With orientation 6 the same picture must come out at 400 × 600, still with the same colour in the middle. The file of 101 scans must still be refused with its usual message when it carries an orientation. Since the picture is one flat colour, this checks only the size and the limit, and the four quarters remain the job of the baseline test.

Finally, the control should treat a turned picture as an ordinary one. With AutoSize, loading the upright file gives a control of 64 × 32, and loading the turned one must give 32 × 64, with Width and Height of the picture agreeing and the drawn quarters reading "BRWG". Then I bound the height to 32 with Stretch, Proportional and Center set. The control becomes 32 × 32, the picture is halved to 16 × 32, and centring puts it at x = 8. That area would be different if the control still worked from the stored sides.

I do not pin what happens with an orientation outside 1 to 8, or with a damaged Exif segment. The header says nothing about either, so any expectation would be a guess about the loader instead of a check of its contract. No program code should need to change. If any of the eight orientations fails, it is the loader that falls short of its own header, and the letters say which way it went wrong.

@@ -92,6 +92,41 @@
            std::abs(qBlue(a) - qBlue(b)) <= tolleranza;
 }
 
+// 64 × 32, a colour for each quarter, so that no turn and no mirroring leaves it the same:
+// red and green above, blue and white below.
+QImage quattro_colori() {
+    QImage i(64, 32, QImage::Format_RGB32);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 64; ++x)
+            i.setPixel(x, y, y < 16 ? (x < 32 ? qRgb(255, 0, 0) : qRgb(0, 255, 0))
+                                    : (x < 32 ? qRgb(0, 0, 255) : qRgb(255, 255, 255)));
+    return i;
+}
+
+// The colours at the centres of the quarters, top left, top right, bottom left, bottom
+// right: "RGBW" for quattro_colori itself, '?' for a colour that is none of its four.
+std::string quarti(const QImage& i, bool grigio = false) {
+    const struct {
+        char lettera;
+        QRgb colore;
+    } colori[] = {{'R', qRgb(255, 0, 0)},
+                  {'G', qRgb(0, 255, 0)},
+                  {'B', qRgb(0, 0, 255)},
+                  {'W', qRgb(255, 255, 255)}};
+    std::string r;
+    for (const int y : {i.height() / 4, i.height() * 3 / 4})
+        for (const int x : {i.width() / 4, i.width() * 3 / 4}) {
+            char trovata = '?';
+            for (const auto& c : colori) {
+                const int g = qGray(c.colore);
+                if (vicino(i.pixel(x, y), grigio ? qRgb(g, g, g) : c.colore))
+                    trovata = c.lettera;
+            }
+            r += trovata;
+        }
+    return r;
+}
+
 std::string messaggio(const std::string& nome) {
     try {
         platform::carica_figura(nome);
@@ -110,6 +145,8 @@
         scrivi_jpeg("due.jpg", due_colori());
         scrivi_jpeg("due.JPEG", due_colori());
         scrivi_jpeg("grigio.jpg", due_colori(), true);
+        scrivi_jpeg("quattro.jpg", quattro_colori());
+        scrivi_jpeg("quattro_grigio.jpg", quattro_colori(), true);
     }
 };
 
@@ -169,6 +206,30 @@
     jpeg[sof + 6] = static_cast<char>(h & 0xFF);
     jpeg[sof + 7] = static_cast<char>(w >> 8);
     jpeg[sof + 8] = static_cast<char>(w & 0xFF);
+    return jpeg;
+}
+
+// The JPEG with an Exif segment after its start marker, holding the orientation alone; its
+// numbers with the low byte first ("II") or the high byte first ("MM").
+QByteArray jpeg_orientato(QByteArray jpeg, int orientamento, bool basso_prima = true) {
+    QByteArray t("\xFF\xE1\x00\x22", 4); // APP1, 34 bytes long with these two of the length
+    const auto intero = [&](std::uint32_t v, int quanti) {
+        for (int j = 0; j < quanti; ++j)
+            t += static_cast<char>((v >> (8 * (basso_prima ? j : quanti - 1 - j))) & 0xFF);
+    };
+    t += QByteArray("Exif\0\0", 6);
+    t += basso_prima ? "II" : "MM";
+    intero(42, 2);
+    intero(8, 4);      // where the directory starts
+    intero(1, 2);      // its one entry: the orientation, one SHORT
+    intero(0x0112, 2);
+    intero(3, 2);
+    intero(1, 4);
+    intero(static_cast<std::uint32_t>(orientamento), 2);
+    intero(0, 2);
+    intero(0, 4);      // no other directory
+    EXPECT_EQ(t.size(), 36);
+    jpeg.insert(2, t);
     return jpeg;
 }
 
@@ -215,6 +276,10 @@
     scrivi_byte("lunga.bmp", intestazione_bmp(1000001, 100));
     // At the bound the header passes, and the missing pixels are what is wrong.
     scrivi_byte("limite.bmp", intestazione_bmp(10000, 10000));
+    // An Exif orientation changes no message (the huge one is square: the same size turned).
+    scrivi_byte("girata_tronca.jpg", jpeg_orientato(buono.left(buono.size() / 2), 6));
+    scrivi_byte("girata_rovinata.jpg", jpeg_orientato(rovinato, 6));
+    scrivi_byte("girata_enorme.jpg", jpeg_orientato(jpeg_di(buono, 60000, 60000), 6));
 
     const struct {
         const char* nome;
@@ -234,9 +299,45 @@
         {"oltre.bmp", troppo_grande("oltre.bmp", "10001 × 10000")},
         {"lunga.bmp", troppo_grande("lunga.bmp", "1000001 × 100")},
         {"limite.bmp", troncata("limite.bmp", "BMP")},
+        {"girata_tronca.jpg", troncata("girata_tronca.jpg", "JPEG")},
+        {"girata_rovinata.jpg", non_valida("girata_rovinata.jpg", "JPEG")},
+        {"girata_enorme.jpg", troppo_grande("girata_enorme.jpg", "60000 × 60000")},
     };
     for (const auto& c : casi)
         EXPECT_EQ(messaggio(c.nome), c.messaggio);
+}
+
+// The orientation names the sides of the upright picture where the first row and the first
+// column of the file belong. All eight come out upright, in colour and in grey, in either
+// byte order; from 5 on the sides are exchanged.
+TEST_F(Immagine, JpegIsTurnedUprightByItsExifOrientation) {
+    const struct {
+        int orientamento;
+        const char* attesi;
+    } casi[] = {
+        {1, "RGBW"}, // as it is
+        {2, "GRWB"}, // mirrored left to right
+        {3, "WBGR"}, // half a turn
+        {4, "BWRG"}, // mirrored top to bottom
+        {5, "RBGW"}, // rows and columns exchanged
+        {6, "BRWG"}, // a quarter turn clockwise
+        {7, "WGBR"}, // exchanged across the other diagonal
+        {8, "GWRB"}, // a quarter turn anticlockwise
+    };
+    for (const bool grigio : {false, true}) {
+        const std::string nome = grigio ? "quattro_grigio.jpg" : "quattro.jpg";
+        ASSERT_EQ(quarti(platform::carica_figura(nome), grigio), "RGBW") << nome;
+        for (const bool basso_prima : {true, false})
+            for (const auto& c : casi) {
+                SCOPED_TRACE(nome + (basso_prima ? " II " : " MM ") +
+                             std::to_string(c.orientamento));
+                scrivi_byte("orientata.jpg",
+                            jpeg_orientato(contenuto(nome), c.orientamento, basso_prima));
+                const QImage i = platform::carica_figura("orientata.jpg");
+                ASSERT_EQ(i.size(), (c.orientamento > 4 ? QSize(32, 64) : QSize(64, 32)));
+                EXPECT_EQ(quarti(i, grigio), c.attesi);
+            }
+    }
 }
 
 // A run-length bitmap of 1 KB may say it is 1 × 100,000,000 pixels (within the pixel
@@ -415,6 +516,15 @@
     const QImage cento = platform::carica_figura("cento.jpg");
     ASSERT_EQ(cento.size(), figura.size());
     EXPECT_TRUE(vicino(cento.pixel(300, 200), qRgb(30, 140, 60)));
+    // With an Exif orientation: turned at 100 scans, refused all the same at 101.
+    scrivi_byte("cento_girata.jpg", jpeg_orientato(contenuto("cento.jpg"), 6));
+    scrivi_byte("centouno_girata.jpg", jpeg_orientato(contenuto("centouno.jpg"), 6));
+    const QImage girata = platform::carica_figura("cento_girata.jpg");
+    ASSERT_EQ(girata.size(), QSize(400, 600));
+    EXPECT_TRUE(vicino(girata.pixel(200, 300), qRgb(30, 140, 60)));
+    EXPECT_EQ(messaggio("centouno_girata.jpg"),
+              "L'immagine JPEG \"centouno_girata.jpg\" ha più di 100 scansioni progressive e non "
+              "viene caricata");
     EXPECT_EQ(messaggio("centouno.jpg"),
               "L'immagine JPEG \"centouno.jpg\" ha più di 100 scansioni progressive e non viene "
               "caricata");
@@ -474,6 +584,28 @@
     EXPECT_EQ(im.Picture().Immagine(), prima);
 }
 
+// The control works from the upright sides of a turned picture, not from those in the file.
+TEST_F(Immagine, ControlTakesTheUprightSidesOfATurnedPicture) {
+    scrivi_byte("girata.jpg", jpeg_orientato(contenuto("quattro.jpg"), 6));
+    TImage im;
+    im.AutoSize(true);
+    im.Picture().LoadFromFile("quattro.jpg");
+    EXPECT_EQ(im.size(), QSize(64, 32));
+    im.Picture().LoadFromFile("girata.jpg");
+    EXPECT_EQ(im.Picture().Width(), 32);
+    EXPECT_EQ(im.Picture().Height(), 64);
+    ASSERT_EQ(im.size(), QSize(32, 64));
+    EXPECT_EQ(im.AreaFigura(), QRect(0, 0, 32, 64));
+    EXPECT_EQ(quarti(im.Schermata()), "BRWG");
+
+    im.Stretch(true);
+    im.Proportional(true);
+    im.Center(true);
+    im.MaxHeight(32); // half the height: half the width too, centred
+    EXPECT_EQ(im.size(), QSize(32, 32));
+    EXPECT_EQ(im.AreaFigura(), QRect(8, 0, 16, 32));
+}
+
 // Where the picture is drawn in the control, and the control's size.
 TEST_F(Immagine, AutoSizeBoundsStretchAndCentre) {
     QImage larga(200, 100, QImage::Format_RGB32);
